The daemon is started with a reduced environment that keeps LANG but drops the standard LC_ variables and TZ. Someone who sets LC_ALL, a single locale category or a time zone therefore gets a daemon that may sort, format and date things differently from the program that started it. The daemon should receive these settings as they stand, while unrelated variables stay out.

daemonEnvironment copies six variables from `base`: HOME, USER, LOGNAME, LANG, TMPDIR and SHELL. The comment above the loop says that every other variable is dropped. LANG alone is not the locale, though. By the POSIX rules LC_ALL overrides every category, a variable such as LC_TIME overrides LANG for its own category, and LANG is only the fallback. The present list therefore passes on the weakest of these settings and loses the ones that outrank it. TZ is lost in the same way, so a daemon that formats local times uses the system's zone instead of the one that the user chose.

Take a base with LANG=en_US.UTF-8, LC_ALL=de_DE.UTF-8 and TZ=Europe/Berlin. Today the loop copies only LANG, so the daemon sees an American locale although the starting process runs under a German one. With the wider list all three variables arrive with the same values, and the daemon can reach the same answer as its parent. A base that holds none of the added names gives the same result from the loop as before.

I could copy whatever begins with "LC_", which would be shorter. But that prefix is open: a variable such as LC_EXTRA=x, which is no standard category, would pass as well, and the point of this function is that the daemon's environment is a known, small set. I prefer to name LC_ALL and the six categories LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. Together with LANG, TZ and the other five names that makes fourteen, too many for a braced list in the loop header. A constant array in the anonymous namespace, grouped and commented, reads better, and the loop only has to walk over it.

Empty values need a decision. `value` returns an empty string for a variable that is set but empty, and the loop copies it without checking. I keep that for the new names. An empty LC_ALL counts as unset under POSIX, so passing it on does no harm. An empty TZ is commonly read as UTC, which differs from an absent TZ, so dropping it would change its meaning. The loop's comment speaks of six variables and has to change with the list.

Both DaemonSupervisor and DaemonLaunchPlan build their environment through this function, so both pick up the added variables. If the launch plan is stored for later starts, which I still have to check, it probably keeps the locale and zone of the moment when it was made, just as it does with LANG now. A test should pin down that LC_ALL, one single category and TZ come through unchanged, that an empty TZ stays present and empty, that absent variables are not invented, and that LC_EXTRA is still dropped.

@@ -14,6 +14,29 @@
 namespace kelvadrome {
 
 namespace {
+
+// The variables that the daemon takes over from the process that starts it, with their values as they
+// are. A closed list: a name that merely begins with "LC_" is not enough.
+constexpr const char* inheritedNames[] = {
+    // The user and their folders.
+    "HOME",
+    "USER",
+    "LOGNAME",
+    "TMPDIR",
+    "SHELL",
+    // The locale. LC_ALL outranks the single categories, and each of those outranks LANG, so LANG
+    // alone could tell the daemon another locale than the one in force.
+    "LANG",
+    "LC_ALL",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+    // The time zone. Set but empty is not the same as absent here, so it is passed on as well.
+    "TZ",
+};
 
 // A set but empty variable comes back as an empty string, not as absent. Callers check emptiness
 // themselves.
@@ -135,8 +158,9 @@
 
 EnvironmentMap DaemonEnvironment::daemonEnvironment(const EnvironmentMap& base) const {
     EnvironmentMap environment;
-    // Only these six are copied; every other variable of `base` is dropped.
-    for (const auto* name : {"HOME", "USER", "LOGNAME", "LANG", "TMPDIR", "SHELL"}) {
+    // Only `inheritedNames` are copied, empty values included. PATH is handled below; every other
+    // variable of `base` is dropped.
+    for (const auto* name : inheritedNames) {
         if (const auto held = value(base, name))
             environment.emplace(name, *held);
     }
